The cited-reference pass mixes up which rows of the line table belong to a reference. When the pre-pass has cut a line more than once, only the first cut is mended, and the remaining text becomes a separate reference. A DOI line that was cut keeps its marker and loses its end in the same way. A reference that ends in ", DOI" as the last line of its field takes the next field's value as its DOI. Each cut line should be whole again, and a reference should take text only from its own field, so that cr.dbf holds neither false references nor false DOIs.

The fault lies in how read_reference gathers the rows after the one a reference starts on. It takes the trimmed value of the current row and moves on. It then looks for kChunkBreakMarker in what it has. If the marker is there, it calls take_rest once and strips every marker from the joined text. That single call assumes that a line is never cut more than once.

A long line breaks that assumption. Suppose three consecutive rows of the field hold "AA|||", "BB|||" and "CC". Today the joined text is "AA|||BB|||", and without_chunk_breaks turns it into "AABB". The marker that said the line goes on is gone, so nothing remembers that "CC" is still to come. The do loop then finds a continuation row and reads "CC" as a reference of its own. One reference becomes two, the first one short and the second one meaningless.

The DOI branch has the same weakness in a stronger form. When the text ends in ", DOI", the code adds a blank and calls take_rest, but it never looks for the marker in the row it has just taken. With "10.1000/abc|||" and then "def" below the reference, the DOI part today is "DOI 10.1000/abc|||", marker included, and "def" again turns up as a separate reference. After the change the DOI part is "DOI 10.1000/abcdef", and both rows are used up.

The third problem is the guard in take_rest. It refuses only the end of the table and a "PT " row, so a row that opens any other field is accepted. Take "ANON, 2001, J TEST, V4, P7, DOI" as the last line of the field, followed by a row tagged "NR " with the value "35". Today the DOI part is "DOI 35", which is a value from another field. There is a second effect: if the row taken in error has continuation rows below it, the do loop sees those rows next and reads them as references too.

All three have one cause: the code has no single rule for which rows belong to the line being read. The do loop already has the right test for the field, namely not at the end and on a continuation row. I want take_rest to use that same test, so I give it a name, at_field_row, and call it in both places. This also covers the "PT " case, because that tag is not three blanks, so the protection of the record key that the existing comment describes is kept.

For the cuts I add complete_line, which receives the text and the position where the row taken last begins. While that row carries the marker, it sets the position to the current end of the text and takes the next row. Searching from that position matters, because the markers of earlier rows are still in the text, and a search from the start would find them again and swallow whole references that follow. With the three rows above, the search starts at 0, then at 5, then at 10, where only "CC" remains and no marker is found. The result is "AABBCC".

The loop also ends when there is nothing left to take. If a row carries the marker but the next row opens another field, or the table ends, take_rest appends nothing, so the search starts at the very end of the text and finds no marker. The markers are then removed as they are today, and the reference keeps the text it has. No separate return value or flag is needed for this, so take_rest can stay a void function.

I considered removing the markers row by row, which would avoid the position argument. However, the code strips them from the joined text today, and doing it once at the end keeps the result for a line cut once exactly as it is. I also keep the test as "contains the marker" rather than "ends with the marker", because that is what the present condition asks. Tightening it would be a separate decision about the data. A line without a marker returns early and is not copied.

In the DOI branch the starting position is the length of the text after the added blank. The reference's own markers are already gone by then, so only the DOI line is examined. When the last line of the field ends in ", DOI" and no continuation row follows, the text keeps its added blank and the DOI part is "DOI " with nothing after it. That is what the present code already gives before a "PT " row or at the end of the table, and I leave it that way so that all these cases agree.

The effect outside this code is in the contents of cr.dbf. An export with lines cut more than once yields fewer rows, with fuller text or DOI parts, and some false DOIs disappear. The import calls this pass as one of its steps and takes no result from it, so no caller needs to change. Later steps that count references probably get lower and more accurate counts, but that should be checked against whatever reads the table.

The comments need attention as well. The opening one says that a cut line is joined with the line after it, which describes the single join. It should say that joining goes on while the marker is present, that a DOI line can be cut too, and that only continuation rows are taken. The comment on take_rest should give the wider reason for refusing a row.

A test should pin a reference cut into three rows, followed by an ordinary reference, and expect exactly two rows with the second one untouched. It should also cover a DOI line cut once, and a reference ending in ", DOI" directly before an "NR " row, where the number must not reach the doi field. A line cut once and a DOI on an uncut next line deserve a check too, because their results must stay the same. Finally, a marker on the last row before "PT " should show that the next record's references keep their own key.

@@ -1,7 +1,11 @@
 // The cited-reference pass: one cr.dbf row per line of the CR field (its tag
 // line and each continuation line), in line order, keyed by the citing
-// record. A line cut by the chunk-break marker is joined with the line after
-// it, and a reference that ends in ", DOI" takes its DOI from the next line.
+// record. A line that the pre-pass cut is put together again from its row and
+// the rows below it, for as long as the row taken last carries the chunk-break
+// marker. A reference that ends in ", DOI" takes its DOI from the next line,
+// which may be cut in the same way. Only continuation rows are taken to
+// complete a reference: a row with a tag of its own belongs to another field
+// or to the next record.
 //
 // The cited author and year, the cut of the journal at three blanks and the
 // removal of rows without text depend on nothing but the row itself, so they
@@ -51,31 +55,53 @@
   std::string doi;
 };
 
+// Whether the walk stands on a row that goes on with the CR field. A row with
+// a tag of its own never does: it opens another field or, when the tag is
+// "PT ", the next record, and taking that one would put every later reference
+// under the wrong record key.
+bool at_field_row(const RecordWalk& walk) {
+  return !walk.at_end() && walk.at_continuation();
+}
+
 // Appends the text of the row the walk stands on, without leading and
-// trailing blanks, and moves past it. A "PT " row is never taken: it opens
-// the next record, and taking it would put every later reference under the
-// wrong record key.
+// trailing blanks, and moves past it. Takes nothing when that row does not go
+// on with the field: its text would end up in the reference, and any
+// continuation rows below it would then be read as references of their own.
 void take_rest(RecordWalk& walk, std::string& text) {
-  if (walk.at_end() || walk.at_record_tag()) return;
+  if (!at_field_row(walk)) return;
   text += text::trim(walk.value());
   walk.next_row();
 }
 
+// Completes a line whose first row already stands in `text`, from `row_start`
+// on. A long line is cut more than once, so each row taken is searched for
+// the marker in its turn; the search begins at that row, since the markers of
+// the rows before it stay in the text until the line is whole. A marker with
+// no row of the field below it ends the line there.
+void complete_line(RecordWalk& walk, std::string& text, size_t row_start) {
+  if (text.find(kChunkBreakMarker, row_start) == std::string::npos) return;
+  while (text.find(kChunkBreakMarker, row_start) != std::string::npos) {
+    row_start = text.size();
+    take_rest(walk, text);
+  }
+  text = without_chunk_breaks(text);
+}
+
 // Reads the reference on the walk's current row and the rows that complete
-// it, and leaves the walk on the row after the last one used.
+// it: the parts cut off its line, and the line of its DOI with the parts cut
+// off that one. Leaves the walk on the row after the last one used.
 void read_reference(RecordWalk& walk, Reference& ref) {
   ref.text.assign(text::trim_right(walk.value()));
   ref.doi.clear();
   walk.next_row();
-  if (ref.text.find(kChunkBreakMarker) != std::string::npos) {
-    take_rest(walk, ref.text);  // the part the pre-pass cut off
-    ref.text = without_chunk_breaks(ref.text);
-  }
+  complete_line(walk, ref.text, 0);  // the parts the pre-pass cut off
   const size_t first = ref.text.find(kDoiMark);
   if (first == std::string::npos) return;
   if (ref.text.ends_with(kDoiMark)) {  // the DOI itself stands on the next line
     ref.text += ' ';
+    const size_t doi_start = ref.text.size();
     take_rest(walk, ref.text);
+    complete_line(walk, ref.text, doi_start);  // that line may be cut as well
   }
   ref.doi.assign(ref.text, first + 2);
   ref.text.resize(first);
@@ -124,7 +150,7 @@
     do {
       read_reference(walk, ref);
       if (!emit(walk.key(), ref)) return false;
-    } while (!walk.at_end() && walk.at_continuation());
+    } while (at_field_row(walk));
   }
   return true;
 }
